PNG files can mark one colour of a grey or RGB image as fully transparent with a tRNS chunk. png_decode ignores that chunk today, so such pixels come out with alpha 255, and anyone sampling them sees solid colour where the image has a hole. Pixels that match the marked colour should decode with alpha 0 and keep their colour values, while the others stay opaque. At 16 bits per sample the match must use the full sample. A grey or RGB image whose tRNS chunk is too short for its colour should be refused. Grey-alpha and RGBA images decode as before.

The chunk loop in png_decode acts on the chunk types it knows and passes over the rest, and tRNS is among those it passes over. When the pixels are built, the one-channel and three-channel cases write a constant 255 as alpha. A grey or RGB image that declares a transparent colour therefore decodes without error but with wrong alpha. That is worse than a refusal, because the caller has no hint that anything was lost. The executor decodes captures through this function, so a wrong alpha probably goes straight into whatever it samples.

For grey and RGB images, the chunk holds one colour, stored as two bytes per channel with the high byte first, whatever the bit depth. At 8 bits only the low byte of each pair carries the sample. At 16 bits both bytes count, and they have the same order as the samples in raw. I can therefore turn the chunk into a short run of bytes laid out exactly like one pixel in raw and compare bytes, with no need to assemble integers.

The comparison has to use raw and not the output of channel, because channel keeps only the high byte of a 16-bit sample. Take a 16-bit grey image whose tRNS bytes are 0x12 0x34, with two pixels 0x1234 and 0x1235. Both give 0x12 in red, green and blue, and today both get alpha 255. Matching on the reduced value would make both transparent. Matching on the full bytes gives the first alpha 0 and leaves the second at 255, which is correct.

The 8-bit case is simpler. With tRNS bytes 0, 10, 0, 20, 0, 30, an RGB pixel of 10, 20, 30 decodes today to 10, 20, 30, 255. With the change it becomes 10, 20, 30, 0, while a neighbour of 10, 20, 31 keeps 255. I leave the colour values alone when alpha is 0, since clearing them would throw away data that the file does contain. If the high byte of a pair is nonzero at 8 bits, I ignore it, because no 8-bit sample can use it.

Inside the loop I only remember the chunk's data and the fact that it was seen. Its meaning depends on the colour type and the depth, and those are settled only once the header has been checked after the loop. Interpreting it there also means that the order of chunks does not matter to this code. The remembered data is a span into bytes, which stays valid for the whole call, so nothing needs copying at that point. The separate flag is needed because an empty tRNS chunk would otherwise look the same as no chunk.

A chunk with fewer than two bytes per channel cannot name a colour. I return a failure with the text "short tRNS", in line with how other short data is refused here. Such a file decodes as opaque today, so this is a visible change, but guessing at the missing bytes would bring back the silent error. Extra bytes past the needed ones are harmless and are ignored. The check follows the depth check, so unsupported colour types and depths keep their own messages.

Colour types 4 and 6 carry alpha in every pixel, and the format does not allow tRNS with them. I skip the chunk there, even a short one, so those images decode as they do now. For them, and for files without the chunk, the prepared run of bytes stays empty. An empty run would compare equal to anything, so the alpha choice must test for emptiness first; otherwise every plain RGB image would turn transparent.

A test should pin down the 8-bit RGB match and a near miss in one channel, along with the two 16-bit grey pixels that differ only in the low byte. It should also cover a five-byte tRNS on an RGB image, which must fail, and an RGBA image with a stray tRNS, which must keep its own alpha. A plain RGB pixel without the chunk should still give 255, to guard the empty case.

@@ -339,6 +339,9 @@
     uint8_t color_type = 0;
     uint8_t interlace = 0;
     std::vector<uint8_t> compressed;
+    // The flag tells an empty tRNS chunk, which is an error, from none at all.
+    bool transparency_seen = false;
+    std::span<const uint8_t> transparency;
     size_t offset = 8;
     while (bytes.size() - offset >= 8) {
         // Kept in 64 bits so that adding the offset to a length near 2^32 cannot wrap past the
@@ -362,6 +365,11 @@
             // Image data may be split at any byte across IDAT chunks, so the pieces are joined
             // before inflating.
             compressed.insert(compressed.end(), data.begin(), data.end());
+        } else if (is("tRNS")) {
+            // Only remembered here, since its meaning depends on the color type and bit depth, which
+            // are checked after the loop.
+            transparency = data;
+            transparency_seen = true;
         } else if (is("IEND")) {
             break;
         }
@@ -396,6 +404,21 @@
     // number of bytes.
     if (bit_depth != 8 && bit_depth != 16)
         return Failure("PNG bit depth " + std::to_string(bit_depth));
+
+    // For gray and RGB images tRNS names one color that is fully transparent, with two bytes per
+    // channel, high byte first, at any bit depth. Here it is brought into the layout of an unfiltered
+    // pixel: at 8 bits only the low bytes count, so 0, 10, 0, 20, 0, 30 becomes 10, 20, 30. Images
+    // with their own alpha channel have no use for the chunk, and the color stays empty for them.
+    std::vector<uint8_t> transparent_color;
+    if (transparency_seen && (color_type == 0 || color_type == 2)) {
+        if (transparency.size() < channels * 2)
+            return Failure("short tRNS");
+        for (size_t n = 0; n < channels; ++n) {
+            if (bit_depth == 16)
+                transparent_color.push_back(transparency[n * 2]);
+            transparent_color.push_back(transparency[n * 2 + 1]);
+        }
+    }
 
     // Both sides are below 2^32, so these products fit in 64 bits; the bounds keep the buffers reasonable.
     uint64_t bytes_per_pixel = channels * bit_depth / 8;
@@ -470,17 +493,22 @@
         // PNG stores 16-bit samples high byte first, so reading one byte at the start of each
         // sample keeps the high half: 0x12FF becomes 0x12.
         auto channel = [&](size_t n) { return raw[at + n * sample]; };
-        // Gray is copied into red, green and blue, and images without an alpha channel become
-        // opaque with 255.
+        // Images without an alpha channel are opaque with 255, except for pixels of the transparent
+        // color. Whole samples are compared, so 16-bit colors that differ only in a low byte stay
+        // distinct. An empty color would equal any pixel, hence the check for it.
+        bool transparent = !transparent_color.empty()
+            && std::equal(transparent_color.begin(), transparent_color.end(), raw.data() + at);
+        uint8_t alpha = transparent ? 0 : 255;
+        // Gray is copied into red, green and blue.
         switch (channels) {
         case 1:
-            image.pixels.insert(image.pixels.end(), { channel(0), channel(0), channel(0), 255 });
+            image.pixels.insert(image.pixels.end(), { channel(0), channel(0), channel(0), alpha });
             break;
         case 2:
             image.pixels.insert(image.pixels.end(), { channel(0), channel(0), channel(0), channel(1) });
             break;
         case 3:
-            image.pixels.insert(image.pixels.end(), { channel(0), channel(1), channel(2), 255 });
+            image.pixels.insert(image.pixels.end(), { channel(0), channel(1), channel(2), alpha });
             break;
         default:
             image.pixels.insert(image.pixels.end(), { channel(0), channel(1), channel(2), channel(3) });
